The line stream tests cover less than TLineStream promises. The line break and chunk tables are read only from text that the stream keeps itself, and only through the ReadLine that copies into a std::string. The string_view ReadLine, BytesLeft, and a rewind from the middle of an over-long line have no checks at all. Please have the tables hold for kept, in-place and copied sources with both ways of reading, and also after a rewind. Please also cover the size left to read, a line equal to EndMarker, and whole pieces followed by an empty line. Existing expectations must stay.

LinesOf is the funnel for the table tests: it builds one TLineStream from a std::string, hands it to AllLines and returns the result. AllLines declares a std::string and calls ReadLine with it, so the overload chosen is always the copying one. Every row in the tables therefore proves something about one constructor and one overload, although the class offers two of each.

That matters because the header makes separate promises for the other paths. A seekable std::istream is read in place from its current position, any other stream is copied first, and the std::string_view overload is described as the same read without a copy. A mistake in one of those paths, for instance at a CR LF split over two chunks, can pass the present tables unnoticed.

The cheapest fix is to widen the funnel instead of writing a second set of tables. If LinesOf itself reads the text in each way and compares the results, all existing rows gain the coverage at once and so do rows written later. Its signature and its return value stay the same, so the tests that call it need no change.

For the two overloads, I make AllLines a template on the type of the line variable, with std::string as the default. Existing calls such as AllLines(stream) then still compile and still use the copying overload, while AllLines<std::string_view> selects the other one. The view is valid only until the next call, so each line has to be stored as a std::string before the loop goes on. Calling emplace_back(line) does that for both types, whereas push_back does not accept a std::string_view, because the conversion to std::string is explicit.

The check on EndMarker after the loop works for both types too, since a std::string_view compares with a std::string directly. It also gains a meaning: it now pins down that the view overload yields the marker at the end.

For the sources, I want a small holder called Sources, which owns a std::istringstream, a ForwardOnly buffer with a std::istream on top of it, and the three line streams. Member order matters here. The seekable stream and the buffer must be constructed before the line streams that use them, and destroyed after them, because a seekable source has to outlive its line stream. ForwardOnly is defined just above the end of the namespace, so LinesOf has to move below it.

LinesOf keeps its own fresh stream for the reference result. It then reads each of the three sources with views, rewinds it, and reads it again with strings. This order lets the first pass over a source run without any earlier Rewind, so a constructor that leaves the wrong starting state is not hidden by the rewind. The second pass covers a rewind after the end has been reached.

Take the text "a\r\nb\nc\rd\r\n" as an example. Today LinesOf reads it once and returns a, b, c, d, which the table compares. With the wider LinesOf, the returned value is the same four lines, but six more passes over the text have to agree with it: two for each of the three sources. A disagreement fails inside LinesOf, and the table still checks the returned lines against its own expectation.

Two rows are worth adding to the first table. The text "\r\n\r\n" has to give two empty lines, which checks that CR LF counts as one break even when no other characters stand between the breaks. The more interesting row is EndMarker followed by "\nb\n". EndMarker is four 0xFF bytes, and a mail text may contain such a line. The nearest present row has only two 0xFF bytes, so it says nothing about the collision. The line must come back as an ordinary line followed by b, because EndOfLines is what tells the end, and AllLines loops on EndOfLines rather than on the content.

The test for over-long lines now ends its text with q + "\nlast\n", so it shows the flag for one whole piece followed directly by a break. It does not show what the flag says when two whole pieces are followed by a break and then by a real empty line. If the text goes on with q + q + "\r\n\nend\n", the expected tail is q with false, q with true, an empty line with false, and end with false. The CR LF only closes the long line, and the LF after it makes the empty line. That empty line must not be reported as a further piece, even though it comes right after one.

Rewinding from inside an over-long line deserves its own test, because the rewinds in LinesOf always start from the end. With p + q + "\nnext\n", where p and q are kChunk bytes each, the second read returns q and LineContinues is true. After Rewind, the next read must return p with LineContinues false, and the rest must be q and next. A flag left over from before the rewind would show up here. I run this over all three sources as well.

BytesLeft needs more care about what may be expected. The header calls it an approximate count from the current chunk on, so I do not assert an exact value after each line. Before any read the current chunk begins at the first byte, so the value must equal the size of the text. While reading it must never grow. At the last line it can be at most kChunk, because that line's chunk reaches the end of the text. After Rewind it must be the full size again.

The text for this test is built from "some line\n", ten bytes each, until it has at least 3 * kChunk bytes. That is 49152 bytes as the threshold and 49160 bytes in the result. The upper limit of 16384 at the last line is therefore a real condition, since a count that never moves on stays at 49160 and fails. Lone LF breaks keep the limit free of the question of how a CR LF split between chunks is counted.

The seekable source in that test starts after a "skip" line, which shows that the size counts from the position the stream is given and not from the beginning of the source. I leave the forward-only source out here, because the header allows 0 when the source cannot tell its size, and I do not want to settle whether a copied source falls under that. Its lines are still checked through LinesOf.

The string, string_view and utility headers probably arrive through the header under test already, but the file uses std::string and std::pair directly and now std::string_view too, so I include them here. The extra passes mean that each table row is read seven times instead of once. With texts of a few chunks at most, that cost should not matter.

@@ -4,25 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kChunk = TLineStream::kChunkSize;
 
+// The lines still to be read, with the ReadLine for std::string or for std::string_view.
+template <typename Line = std::string>
 std::vector<std::string> AllLines(TLineStream& stream)
 {
     std::vector<std::string> lines;
-    std::string line;
-    for (stream.ReadLine(line); !stream.EndOfLines(); stream.ReadLine(line)) lines.push_back(line);
+    Line line;
+    for (stream.ReadLine(line); !stream.EndOfLines(); stream.ReadLine(line)) lines.emplace_back(line);
     EXPECT_EQ(line, TLineStream::EndMarker);
     return lines;
-}
-
-std::vector<std::string> LinesOf(const std::string& text)
-{
-    TLineStream stream(text);
-    return AllLines(stream);
 }
 
 std::vector<std::string> Repeat(const std::string& line, std::size_t n) { return std::vector<std::string>(n, line); }
@@ -35,6 +34,35 @@
 private:
     std::string text_;
 };
+
+// One text in each kind of source: kept by the line stream, read in place and copied first.
+struct Sources {
+    explicit Sources(const std::string& text)
+        : seekable(text), buffer(text), forward(&buffer), own(text), inPlace(seekable), copied(forward) {}
+
+    std::istringstream seekable;
+    ForwardOnly buffer;
+    std::istream forward;
+    TLineStream own;
+    TLineStream inPlace;
+    TLineStream copied;
+    TLineStream* const all[3] = {&own, &inPlace, &copied};
+};
+
+// The lines of `text`, checked to be the same from every kind of source,
+// with either ReadLine and after a rewind.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    TLineStream stream(text);
+    const auto lines = AllLines(stream);
+    Sources sources(text);
+    for (TLineStream* source : sources.all) {
+        EXPECT_EQ(AllLines<std::string_view>(*source), lines);
+        source->Rewind();
+        EXPECT_EQ(AllLines(*source), lines);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -52,6 +80,8 @@
         {std::string("a\nb\0c\nd\n", 8), {"a", "b"}},  // a NUL ends the chunk's text
         {std::string("\0a\n", 3), {}},
         {"\xFF\xFF\n", {"\xFF\xFF"}},
+        {TLineStream::EndMarker + "\nb\n", {TLineStream::EndMarker, "b"}},  // only EndOfLines tells the end
+        {"\r\n\r\n", {"", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(LinesOf(c.text), c.lines) << c.text;
 }
@@ -90,7 +120,7 @@
 {
     const std::string p(kChunk, 'p');
     const std::string q(kChunk, 'q');
-    TLineStream stream("short\n" + p + p + "0123456789\nnext\n" + q + "\nlast\n");
+    TLineStream stream("short\n" + p + p + "0123456789\nnext\n" + q + "\nlast\n" + q + q + "\r\n\nend\n");
     std::vector<std::pair<std::string, bool>> lines;
     std::string line;
     for (stream.ReadLine(line); !stream.EndOfLines(); stream.ReadLine(line))
@@ -98,7 +128,7 @@
     EXPECT_FALSE(stream.LineContinues());
     EXPECT_EQ(lines, (std::vector<std::pair<std::string, bool>>{
                          {"short", false}, {p, false}, {p, true}, {"0123456789", true}, {"next", false}, {q, false},
-                         {"last", false}}));
+                         {"last", false}, {q, false}, {q, true}, {"", false}, {"end", false}}));
 }
 
 TEST(LineStream, StaysAtTheEndAndRewinds)
@@ -116,6 +146,48 @@
     stream.Rewind();
     EXPECT_FALSE(stream.EndOfLines());
     EXPECT_EQ(AllLines(stream), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(LineStream, RewindsFromInsideAnOverLongLine)
+{
+    const std::string p(kChunk, 'p');
+    const std::string q(kChunk, 'q');
+    Sources sources(p + q + "\nnext\n");
+    for (TLineStream* stream : sources.all) {
+        std::string line;
+        stream->ReadLine(line);
+        stream->ReadLine(line);
+        EXPECT_EQ(line, q);
+        EXPECT_TRUE(stream->LineContinues());
+        stream->Rewind();
+        stream->ReadLine(line);
+        EXPECT_EQ(line, p);
+        EXPECT_FALSE(stream->LineContinues());
+        EXPECT_EQ(AllLines(*stream), (std::vector<std::string>{q, "next"}));
+    }
+}
+
+TEST(LineStream, TellsHowMuchIsLeftToRead)
+{
+    std::string text;
+    while (text.size() < 3 * kChunk) text += "some line\n";
+    std::istringstream seekable("skip\n" + text);
+    std::string ignored;
+    std::getline(seekable, ignored);
+    TLineStream own(text);
+    TLineStream inPlace(seekable);
+    for (TLineStream* stream : {&own, &inPlace}) {
+        auto left = stream->BytesLeft();
+        EXPECT_EQ(left, text.size());
+        std::string_view line;
+        for (stream->ReadLine(line); !stream->EndOfLines(); stream->ReadLine(line)) {
+            ASSERT_LE(stream->BytesLeft(), left);
+            left = stream->BytesLeft();
+        }
+        EXPECT_LE(left, kChunk);  // the last line's chunk reaches the end
+        stream->Rewind();
+        EXPECT_EQ(stream->BytesLeft(), text.size());
+    }
 }
 
 TEST(LineStream, ReadsAStreamFromItsPositionWithoutLosingIt)
